The randomized test of ObsVecMap against an ordered model says it shows that entries do not move as the map grows. It only rereads numbers through pointers saved earlier, and an entry copied elsewhere can leave those numbers behind. Lookups, repeated inserts and the sorted pass also check just the first of an entry's two value cells, and a new entry's second cell is not checked for zero. The test should fail when an entry changes address or either cell is wrong. The multi-component key test should also check entry identity and stored values.

The comment above CheckAgainstModel makes a specific promise: every pointer returned earlier must still hold its values, "which shows that entries do not move as the map grows". The conclusion does not follow from the check. The final loop over handed reads handed[i][0] and handed[i][1] and compares them with the numbers written at insertion. That shows the old memory still contains those numbers, and it says nothing about whether the map still uses that memory.

Suppose a faulty map copies its entries to a new block when it grows. At step 10 the key 2.5 is new, Insert returns address A, and the test writes 10 and -10 there. After growth the live entry is at address B, also holding 10 and -10. A later Insert of 2.5 returns B, entry[0] is 10, and the model agrees. At the end, handed still points to A, and if that block was kept or simply not overwritten, it still reads 10 and -10. The present test passes although the entry moved. If the block was freed, the read is undefined behaviour and the result is a matter of luck.

The missing fact is the address. The map's header promises that entries live in chunks that never move and that the pointers stay valid until Clear or destruction, and it describes the results of both Insert and Contains as the entry's doubles. So any later Insert or Contains of an equal key must return the very pointer that the first Insert returned. That is a documented guarantee, so comparing pointers does not tie the test to an implementation detail.

The second weakness is coverage of the entry itself. The map is built with two value cells per entry, but a fresh entry is only checked with entry[0].num against 0.0 before both cells are overwritten. A map that left the second cell uninitialised would pass, because the test replaces the bad number with -step straight away. Lookups, repeated inserts and the sorted pass likewise read only cell 0. Only the final handed loop reads the second cell, and it does so through the old pointers, which have the problem described above.

There is also a blind spot in the numbers. The value written is step, so when step 0 is an insert, its entry holds 0 and -0.0, which compare equal to the zeros of an untouched entry. If the map later cleared that entry, nothing would notice. I write step + 1 and its negative instead, so no written cell can look like a fresh one. With that numbering, the key from step 10 holds 11 and -11.

I considered keeping the two parallel vectors and adding a third for the keys, so that the final loop could look each one up. That would leave the repeated inserts and the lookups without an address to compare, because they find their expectation through the model. It is simpler for the model to map each key to both facts, the first address and the written number. I call that pair ModelEntry, and handed and handedValue then have no purpose, since the model already holds each entry once.

One helper, CheckEntry, compares a returned pointer with a ModelEntry. The order inside it matters: it asserts that the addresses are equal before it reads any cell, so a moved or missing entry is reported as an address mismatch and the cells are never read through a null pointer. Then it asserts both cells. The same helper serves lookups, repeated inserts and the final pass, so these three places cannot drift apart in what they check.

Fatal assertions inside a helper only return from that helper. If CheckAgainstModel carried on after such a failure, one defect could produce thousands of messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. This keeps the stopping behaviour that the repeated-insert check and the final loop have today, and makes a lookup mismatch stop too, which is no weaker than the present EXPECT_EQ.

In the moved-entry example, the new lines fail at the first later operation on key 2.5. Insert or Contains returns B, the model holds A, and the address assertion reports the two pointers. If the random keys never bring 2.5 again, the pass after the steps still looks up each model key with Contains and finds the mismatch there. For a map that zeroes only cell 0, the failure comes on an insertion of a new key whose second cell happens to be non-zero.

The lookup branch has a smaller hole of the same sort. It ends with continue, so the comparison of map.Size() with model.size() is skipped, and a Contains that changed the count would only be noticed at the next insert. I assert the size in that branch as well. For the sorted pass I compare both cells through Value with the model's number and its negative. Since each entry's number is unique, that already ties a sorted element to its key, and I do not need to assume anything about how an element pointer relates to the one from Insert.

The multi-component test has the same gap in a smaller form: it inserts five keys and discards the returned pointers. The keys (-0.0, "a") and (0.0, "a") should share an entry, but that is only inferred from a size of 4. I keep the pointers, require the fifth to equal the fourth, and require Contains to return the same pointer for each key. Writing 1 to 4 into the first four entries then gives the sorted order (0,a), (1,zz), (2,a), (2,b) the values 4, 2, 3, 1, which checks that Value finds the right cell behind a three-cell key.

The random key generation and the order of calls to random() stay as they are, so the seeds still produce the same keys. The comment on CheckAgainstModel has to change with the code, because it describes the values as step and -step and bases its claim about stability on rereading old pointers. With the address comparison in place, that claim is true.

@@ -119,17 +119,31 @@
   }
 };
 
-// Over 6000 steps, about a third are lookups and the rest are inserts; a new entry must start at
-// zero and then gets step and -step. At the end, every pointer returned earlier must still hold
-// its values, which shows that entries do not move as the map grows, and Sort must follow the
+// What the map must hold for a key: the address Insert returned when the key was new, and the
+// number written to the first cell there; the second cell holds its negative.
+struct ModelEntry {
+  OBS* cells;
+  double value;
+};
+
+// The pointer must be the entry's first address, not a copy with the same numbers. The address is
+// checked before the cells are read, so a null or moved entry fails there.
+void CheckEntry(const OBS* actual, const ModelEntry& expected) {
+  ASSERT_EQ(actual, expected.cells);
+  ASSERT_EQ(actual[0].num, expected.value);
+  ASSERT_EQ(actual[1].num, -expected.value);
+}
+
+// Over 6000 steps, about a third are lookups and the rest are inserts; a new entry must start with
+// both cells at zero and then gets step + 1 and its negative, so no written cell looks unwritten.
+// Lookups and repeated inserts, and a last lookup of every key, must return the address of the
+// first insert, which shows that entries do not move as the map grows, and Sort must follow the
 // model's order.
 void CheckAgainstModel(int width, unsigned seed) {
   SCOPED_TRACE("width " + std::to_string(width) + ", seed " + std::to_string(seed));
   std::mt19937 random(seed);
   ObsVecMap map({static_cast<short>(width)}, 2);
-  std::map<ModelKey, double> model;
-  std::vector<OBS*> handed;  // entries returned earlier must stay where they are
-  std::vector<double> handedValue;
+  std::map<ModelKey, ModelEntry> model;
 
   auto randomKey = [&]() {
     ModelKey key{std::vector<OBS>(static_cast<size_t>(QUOR_CellCount(width))), width};
@@ -157,26 +171,28 @@
       auto it = model.find(key);
       ASSERT_EQ(found != nullptr, it != model.end());
       if (found != nullptr) {
-        EXPECT_EQ(found[0].num, it->second);
+        ASSERT_NO_FATAL_FAILURE(CheckEntry(found, it->second));
       }
+      ASSERT_EQ(map.Size(), model.size());  // a lookup adds nothing
       continue;
     }
+    const double value = static_cast<double>(step + 1);
     OBS* entry = map.Insert(key.cells.data());
-    auto inserted = model.emplace(key, static_cast<double>(step));
+    auto inserted = model.emplace(key, ModelEntry{entry, value});
     if (inserted.second) {
       ASSERT_EQ(entry[0].num, 0.0);
-      entry[0].num = static_cast<double>(step);
-      entry[1].num = -static_cast<double>(step);
-      handed.push_back(entry);
-      handedValue.push_back(static_cast<double>(step));
+      ASSERT_EQ(entry[1].num, 0.0);
+      entry[0].num = value;
+      entry[1].num = -value;
     } else {
-      ASSERT_EQ(entry[0].num, inserted.first->second);
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(entry, inserted.first->second));
     }
     ASSERT_EQ(map.Size(), model.size());
   }
-  for (size_t i = 0; i < handed.size(); ++i) {
-    ASSERT_EQ(handed[i][0].num, handedValue[i]);
-    ASSERT_EQ(handed[i][1].num, -handedValue[i]);
+  // Rereading old pointers would not be enough: the cells a moved entry left behind could still
+  // hold the right numbers.
+  for (const auto& pair : model) {
+    ASSERT_NO_FATAL_FAILURE(CheckEntry(map.Contains(pair.first.cells.data()), pair.second));
   }
 
   std::vector<OBS*> sorted = map.Sort();
@@ -185,7 +201,8 @@
   for (const auto& pair : model) {
     OBS* key = map.Key(sorted[i]);
     EXPECT_EQ(ObsLexCompare(*key, pair.first.cells[0], width), 0) << "position " << i;
-    EXPECT_EQ(map.Value(sorted[i])[0].num, pair.second) << "position " << i;
+    EXPECT_EQ(map.Value(sorted[i])[0].num, pair.second.value) << "position " << i;
+    EXPECT_EQ(map.Value(sorted[i])[1].num, -pair.second.value) << "position " << i;
     ++i;
   }
 }
@@ -212,15 +229,22 @@
   // (0,a), (1,zz), (2,a), (2,b).
   const std::vector<std::vector<OBS>> keys = {key(2.0, "b"), key(1.0, "zz"), key(2.0, "a"),
                                               key(-0.0, "a"), key(0.0, "a")};
-  for (const auto& k : keys) map.Insert(k.data());
+  std::vector<OBS*> entries;
+  for (const auto& k : keys) entries.push_back(map.Insert(k.data()));
+  EXPECT_EQ(entries[4], entries[3]);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.Contains(keys[i].data()), entries[i]);
+  // The four distinct entries get 1 to 4 in the order of their first insert.
+  for (size_t i = 0; i < 4; ++i) entries[i]->num = static_cast<double>(i + 1);
   EXPECT_EQ(map.Size(), 4u);
   std::vector<OBS*> sorted = map.Sort();
   ASSERT_EQ(sorted.size(), 4u);
   const double numbers[] = {0.0, 1.0, 2.0, 2.0};
   const char firsts[] = {'a', 'z', 'a', 'b'};
+  const double values[] = {4.0, 2.0, 3.0, 1.0};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(map.Key(sorted[i])[0].num, numbers[i]);
     EXPECT_EQ(map.Key(sorted[i])[1].str[0], firsts[i]);
+    EXPECT_EQ(map.Value(sorted[i])->num, values[i]);
   }
 }
 
